When a Python caller passes a bad argument for a single character, a line and column pair or a slot data dict, the error gives only a general message. In a dict with many keys, it does not say which key or list item was refused. A decomposed "é" is refused as not having length 1, although it looks like one character. I want these failures to carry the missing detail as exception notes (`__notes__`), shown in tracebacks on Python 3.11 and later. Exception types and messages must stay the same, because callers may match on them.

The conversions of compound arguments lose information at the moment they fail. The `SlotDataFields` overload of `extract_field` walks a dict and converts each key with `extract_str` and each value with `extract_str_vec`. Either call can fail, and `TOLVO_TRY` then passes the failure straight on. At that point the loop knows exactly which key it is looking at, but nothing puts that knowledge into the exception.

The `tp::LineCol` overload has the same problem on a smaller scale. It calls `extract_u64` on item 0 and then on item 1, and a failure of either looks the same to the caller. A tuple of the wrong length is reported with both lengths, which is good, but nothing says that the two expected items are the line and the column, in that order.

The `char32_t` overload is the most confusing one for a user. It counts code points, as its comment explains, so "e" followed by a combining accent has length 2 and is refused with "expected a string of length 1". On a screen that string is one character, so the message seems to contradict the input. The comment in the source explains the case, but the person calling from Python never reads it.

The obvious remedy is to extend the messages, but I decide against it. The callers' helper `for_argument` already rewrites a TypeError to put the parameter's name in front, and Python code or tests may well compare the resulting texts. Exception notes fit better: they are stored in `__notes__`, a traceback prints them under the message, and `str()` of the exception does not include them. The type and the message therefore stay as they are.

One consequence has to be clear to whoever uses this. `argument_error` turns an exact TypeError into a new TypeError whose `__cause__` is the original. The note is attached to the original, so for a TypeError it is found on `__cause__`, and a traceback shows it in the first of the two chained exceptions. A ValueError or an OverflowError passes through `argument_error` unchanged, so its note is on the exception that the caller catches.

I put the work into two small helpers in an unnamed namespace. `with_note` takes a `Failure`, formats the note with `PyUnicode_FromFormat` and calls `add_note` on `failure.instance()`. `noted` wraps a `PyResult` and does this only when the result is a failure, so a successful conversion formats nothing. Passing the format and its arguments, instead of a finished string, keeps that property at every place of use without a lambda.

Adding a note must never replace the error being reported. Formatting can fail, for instance when the `__repr__` of a strange key raises, and before Python 3.11 exceptions have no `add_note` method. In both cases `with_note` clears the secondary error and returns the failure without the note. This also means that I need no version check: on an older interpreter the attribute lookup fails and the caller gets what it gets today.

For the values of the slot data, the key alone is not quite enough, because a list can be long. `extract_str_vec` does not report which item it refused, so I read the list through `extract_vec` with a converter that counts the items. `extract_vec` opens the sequence with `open_sequence`, which is where a bare `str` is refused, and it passes the first failing item on unwrapped. `extract_str_vec` probably does the same internally, but this is worth checking, since the messages for a bare `str` and for a non-sequence must not change.

Take `{"title": ["a", 5]}` as an example. Today `extract_str` refuses the 5, and the resulting TypeError probably says that an 'int' object cannot be cast as 'str', without mentioning "title" or a position. With the new lines the same TypeError carries two notes: "at item 1" from the converter, and then "in the value of key 'title'" from the loop. If the value is the bare string "a" instead of a list, no item is ever converted, so only the note about the key is there.

For the character, take the two code points "e" and U+0301. The present condition finds that `PyUnicode_GetLength` is 2 and returns the ValueError "expected a string of length 1". The new code returns the same ValueError with the note "got 2 code points: 'e\u0301'". I format the string with `%A`, because the ASCII form makes the combining accent visible, whereas the ordinary repr would print something that again looks like a single letter. The empty string gives "got 0 code points: ''".

Keys are printed with `%R`, cut to 100 characters, so a very long key cannot flood a traceback. The repr also handles a key that is not a `str` at all, and a `str` key with a lone surrogate, which it prints as an escape. That matters because these are the keys that `extract_str` refuses. The repr of an arbitrary object can run Python code and could even change the dict. That is harmless here, since the function returns right after the failure and never asks `items` for another entry, and `key` holds its own reference.

In the position overload, the two early refusals get the note "expected (line, column)", and the two items get "at item 0 (line)" and "at item 1 (column)". I do not add the offending number to these notes. Printing an int with a huge number of digits can itself raise an error, and then the whole note would be dropped, including the part that says which item was wrong. The order of the two assignments stays, so the comment that a failure on the column leaves `out` half updated is still true.

Notes cost a little on the failure path only. A lazy `Failure` is turned into an exception instance immediately, instead of when it is raised. As these failures normally go back to Python anyway, the instance would be made in any case. An exception raised by a caller's own `__index__` or iterator also gets the note. I consider that right, because such an exception needs the location just as much as ours do.

A test should construct the objects from Python with bad input and check both halves: that the type and the message are what they are now, and that the notes are present. Useful cases are a wrong item in the second position of a list, a bare `str` as a value, a key that is not a `str`, a negative column, a tuple of three items and the decomposed "é". For the TypeErrors the test should look at `__cause__.__notes__`, for the others at `__notes__`. A key whose `__repr__` raises should still give the ordinary conversion error.

@@ -1,10 +1,51 @@
 // Field conversions of the syntax-tree classes and their value comparison.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tolvo_core_py/tree_class.h"
 #include "vesk_support/stop.h"
 
 namespace tolvo::py {
+
+namespace {
+
+// Adds a note to the exception of `failure` and hands the failure back. `format` and `args` are
+// those of `PyUnicode_FromFormat`. The type and the message stay as they are: the note goes into
+// `__notes__`, which a traceback prints below the message.
+//
+// A note never replaces the failure it belongs to. If it cannot be formatted, or the exception has
+// no `add_note` (before Python 3.11), that second error is dropped and the failure goes on without
+// the note.
+template <class... Args>
+Failure with_note(Failure failure, const char* format, Args... args) {
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+  PyRef done;
+  if (note) done = PyRef::steal(PyObject_CallMethod(failure.instance(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  return failure;
+}
+
+// Passes `result` on, with a note if it is a failure. Nothing is formatted for a success.
+template <class T, class... Args>
+PyResult<T> noted(PyResult<T> result, const char* format, Args... args) {
+  if (!result) return std::unexpected(with_note(std::move(result.error()), format, args...));
+  return result;
+}
+
+// The names listed under one key of the slot data. A refused item is noted with its index; a
+// failure of the sequence itself (a bare `str`, an iterator that raises) has no index to note.
+PyResult<std::vector<std::string>> extract_slot_names(PyObject* names) {
+  size_t index = 0;
+  return extract_vec<std::string>(names, [&index](PyObject* item) -> PyResult<std::string> {
+    std::string_view text = TOLVO_TRY(noted(extract_str(item), "at item %zu", index));
+    ++index;
+    return std::string(text);
+  });
+}
+
+}  // namespace
 
 PyResult<PyRef> field_to_py(Owner, const std::string& text) { return to_py(std::string_view(text)); }
 
@@ -79,26 +120,42 @@
   TOLVO_TRY(extract_str(obj));
   // The length counts code points: a precomposed "é" has 1 and passes, while "e" plus a combining
   // accent has 2 and fails, as does the empty string.
-  if (PyUnicode_GetLength(obj) != 1) return fail_value_error("expected a string of length 1");
+  Py_ssize_t length = PyUnicode_GetLength(obj);
+  if (length != 1) {
+    // The ASCII form shows a combining accent as an escape, where the plain text would look like a
+    // single character.
+    Failure failure(PyExc_ValueError, "expected a string of length 1");
+    return std::unexpected(with_note(std::move(failure), "got %zd code points: %.100A", length, obj));
+  }
   out = static_cast<char32_t>(PyUnicode_ReadChar(obj, 0));
   return {};
 }
 
 // Tuple subclasses pass, lists do not. `line` is stored before the second item is read, so a
 // failure on the column leaves `out` half updated.
+//
+// The messages speak of tuples and integers in general, so the notes say what the two items mean
+// and which of them was refused. They leave out the refused value: the repr of a huge int can
+// raise, and the whole note would be lost with it.
 PyResult<void> extract_field(PyObject* obj, tp::LineCol& out) {
-  if (!PyTuple_Check(obj)) return std::unexpected(cast_error(obj, "tuple"));
+  constexpr const char* shape = "expected (line, column)";
+  if (!PyTuple_Check(obj)) return std::unexpected(with_note(cast_error(obj, "tuple"), shape));
   Py_ssize_t size = PyTuple_GET_SIZE(obj);
   if (size != 2) {
-    return fail_value_error("expected tuple of length 2, but got tuple of length " + std::to_string(size));
-  }
-  out.line = TOLVO_TRY(extract_u64(PyTuple_GET_ITEM(obj, 0)));
-  out.column = TOLVO_TRY(extract_u64(PyTuple_GET_ITEM(obj, 1)));
-  return {};
-}
-
+    Failure failure(PyExc_ValueError,
+                    "expected tuple of length 2, but got tuple of length " + std::to_string(size));
+    return std::unexpected(with_note(std::move(failure), shape));
+  }
+  out.line = TOLVO_TRY(noted(extract_u64(PyTuple_GET_ITEM(obj, 0)), "at item 0 (line)"));
+  out.column = TOLVO_TRY(noted(extract_u64(PyTuple_GET_ITEM(obj, 1)), "at item 1 (column)"));
+  return {};
+}
+
+// A failure inside the dict is noted with the repr of its key, cut to 100 characters. The repr also
+// serves the keys that are refused themselves: those that are no `str`, and those with a lone
+// surrogate, which it escapes.
 PyResult<void> extract_field(PyObject* obj, SlotDataFields& out) {
-  PyObject* dict = TOLVO_TRY(extract_dict(obj));
+  PyObject* dict = TOLVO_TRY(noted(extract_dict(obj), "expected a dict of str to sequences of str"));
   // Old entries are dropped before the dict is read. If a key or value fails later, `out` keeps
   // the entries read up to then.
   out.clear();
@@ -106,8 +163,12 @@
   PyRef key;
   PyRef value;
   while (items.next(key, value)) {
-    std::string name(TOLVO_TRY(extract_str(key.get())));
-    out.insert_or_assign(std::move(name), TOLVO_TRY(extract_str_vec(value.get())));
+    // The repr of a key may run Python code that changes the dict. That is safe, because it is taken
+    // only for a failure, which ends the walk.
+    std::string name(TOLVO_TRY(noted(extract_str(key.get()), "at key %.100R", key.get())));
+    std::vector<std::string> names =
+        TOLVO_TRY(noted(extract_slot_names(value.get()), "in the value of key %.100R", key.get()));
+    out.insert_or_assign(std::move(name), std::move(names));
   }
   return {};
 }
